When giving back a right through `TaskCheckFor` fails, for instance because another user's write keeps the task table busy, the login forgets that its session still has that right. The window's end then does not try again, so other sessions stay refused. A window of the same session that asks for the right next is told the session already holds it, although no window uses it.

A failed give-back should be tried again when a holder goes away, without reporting a repeated failure as that holder's error. Until then, the session's next take through `TaskCheckFor` should succeed.

The weak spot is the order of events in the give-back branch of `TaskCheckFor`. Once the last holder is removed, the entry in `m_holders` is erased, and only then does `TaskCheck(authId, 0)` attempt the release. If that release fails, the caller gets false with `CheckFailed` and either the busy text or the fixed release text. The session still has the right, but `m_holders` has no trace of it.

Take window A as the only holder of "TM010203", with the release running into another user's write. Today the set {A} becomes empty, the entry is erased and `TaskCheckFor` returns false. When A closes, `TaskDropHolder(A)` looks for sets that contain A, finds none and releases nothing. If window B then takes the same right, `TaskCheck` reports `HeldBySelf`, so B is recorded but gets false, although nobody in the session is using the right.

I want the login to remember such a right without inventing a holder for it. Putting A back into the set looks like the obvious repair, but A may be destroyed right afterwards. If its last attempt failed too, a dead pointer would stay in the set, and B's later give-back would return true as "still used by another holder" without releasing anything. An empty set expresses the real state better: the session has the right and no holder uses it. A successful give-back leaves no entry behind, so an empty set can carry that meaning without any new state in the class.

With that, the failed release in the example leaves "TM010203" with an empty set. `TaskDropHolder(A)` collects it as left over and calls `TaskCheckFor` again, which finds the set empty and retries the release. On success the entry is gone, and on another failure the empty set returns for the next holder that goes away. I record this only where an entry existed before, so a failed give-back of a right that was never tracked does not create one.

The take side needs the same knowledge. I check for an empty set before calling `TaskCheck(authId, -1)`. If the answer is then `HeldBySelf`, B is inserted, the error is cleared and the result is true, because this is in effect a first take. Releasing and taking again would also work, but it would open a gap in which another session could get the right. When A really is still a holder, the set is not empty, and B gets false with `HeldBySelf` as it does today. Any other refusal still returns false and records nobody.

Errors during the retry need care. A left-over right belongs to an earlier failure, not to the window that happens to close now. I therefore release the closing holder's own rights first, so that their errors stand, and put `m_errNumber` and `m_errText` back after the left-over attempts. The ids are collected before either loop runs, so a right that fails in the first loop is not attempted twice in the same call. The cost is that closing a window may wait once more on a table that is still busy, which I accept because the alternative is a right that keeps blocking others.

There is one more way an owed release can be settled: `ListFormFrame.cpp` calls `TaskCheck(right, 0, 0)` directly. If that succeeds while an empty set remains, the marker is stale, and a later direct take could be released from under its user by the retry. A successful release in `TaskCheck` therefore drops the entry when its set is empty and leaves a set with holders alone.

A test should make the first release fail and then pin down that `TaskDropHolder` releases the right, so that a second login can take it. It should also check that a take after the failure returns true with `ErrNumber()` at 0, while a second holder beside a live one still gets `HeldBySelf`. A last case should let the left-over release fail again and check that `ErrNumber()` and `ErrText()` keep their values from before.

@@ -1,6 +1,7 @@
 /*
  * Keeps one login session and the rights taken in it. TaskCheck goes straight to RightsService,
  * while TaskCheckFor keeps a set of holders per right and releases only once that set is empty.
+ * An empty set that stays in m_holders marks a right whose release failed and is still owed.
  * The service is built on first use from the connection string then set.
  */
 #include "platform/services/clsLogin.h"
@@ -38,8 +39,12 @@
     if (flag == 0) {
         // Clears any code noted earlier, so the busy test below sees only this release.
         noteStatementErrorCode({});
-        if (rights().release(m_accountId, authId, m_session))
+        if (rights().release(m_accountId, authId, m_session)) {
+            // Settles a release still owed from an earlier failure; a set with holders stays.
+            if (const auto it = m_holders.find(authId); it != m_holders.end() && it->isEmpty())
+                m_holders.erase(it);
             return true;
+        }
         m_errNumber = RightsService::CheckFailed;
         // Another user's write held the task table past the wait: the clerk hears that, once more.
         m_errText = isBusyCode(lastStatementErrorCode()) ? busyText() : QStringLiteral("权限释放失败，请重试！");
@@ -64,15 +69,28 @@
             if (!it->isEmpty())
                 return true; // still used by another holder of this session
             m_holders.erase(it);
+            if (TaskCheck(authId, 0))
+                return true;
+            // The session still has the right, though no holder uses it: the empty set lets
+            // TaskDropHolder try the release again.
+            m_holders.insert(authId, {});
+            return false;
         }
         return TaskCheck(authId, 0);
     }
     // HeldBySelf returns false yet still records the holder. If A takes the right and B then gets
-    // HeldBySelf, A's give-back leaves it in place and B's releases it.
+    // HeldBySelf, A's give-back leaves it in place and B's releases it. A right that is only left
+    // over from a failed release has no holder, so taking it then counts as a first take.
+    const auto known = m_holders.constFind(authId);
+    const bool leftOver = known != m_holders.cend() && known->isEmpty();
     const bool taken = TaskCheck(authId, -1);
-    if (taken || m_errNumber == RightsService::HeldBySelf)
-        m_holders[authId].insert(holder);
-    return taken;
+    if (!taken && m_errNumber != RightsService::HeldBySelf)
+        return false;
+    m_holders[authId].insert(holder);
+    if (taken || !leftOver)
+        return taken;
+    ClearError();
+    return true;
 }
 
 void clsLogin::TaskDropHolder(const void* holder) {
@@ -80,12 +98,23 @@
         return;
     // Collects the ids first because TaskCheckFor erases from m_holders, which would invalidate
     // the iterator.
-    QStringList held;
-    for (auto it = m_holders.cbegin(); it != m_holders.cend(); ++it)
+    QStringList held, leftOver;
+    for (auto it = m_holders.cbegin(); it != m_holders.cend(); ++it) {
         if (it->contains(holder))
             held << it.key();
+        else if (it->isEmpty())
+            leftOver << it.key();
+    }
     for (const QString& authId : held)
         TaskCheckFor(authId, 0, holder);
+    // Tries again what an earlier failure left with the session. A further failure there is not
+    // this holder's error, so number and text stay as they were.
+    const long errNumber = m_errNumber;
+    const QString errText = m_errText;
+    for (const QString& authId : leftOver)
+        TaskCheckFor(authId, 0, holder);
+    m_errNumber = errNumber;
+    m_errText = errText;
 }
 
 void clsLogin::TaskPass(const QString& authId, const void* from, const void* to) {
